An answer that does not fit into the socket at once holds up the whole program. The user-interface thread waits for the page's web process to read, for up to ten seconds each time the socket is full, and meanwhile no window redraws and no other page is served. A large answer to a slow or stopped web process is enough to cause this. The program should stay responsive while such an answer goes out. Calls on a connection must still be answered in order, and a peer that makes no room for ten seconds must still be disconnected.

The trouble sits in how `ServeFrames` delivers an answer. It encodes the answer into a local string and passes it to `bridge_socket::WriteAll` with `kWriteTimeoutMs`, which is 10000. `WriteAll` is declared to wait for room on a non-blocking socket, up to the timeout, each time the socket is full. `ServeFrames` runs inside a GLib fd callback, so that wait takes place on the user-interface thread and the main loop stands still with it.

Normally nobody notices, because the page is blocked in its call and its web process reads straight away. The assumption fails when that process is stopped, swapped out or simply short of CPU time. The protocol allows payloads up to 64 MiB, far more than a local socket usually buffers. The timeout also applies afresh to each wait, so a peer that reads in small, late portions can hold the program for longer than ten seconds in total.

Shortening `kWriteTimeoutMs` is the cheapest remedy, but it only trades a frozen window for healthy peers being cut off on a busy machine. Calling `WriteAll` with a zero timeout does not work either: it returns just a bool, so after a failure I cannot know how many bytes have gone out, and I cannot resume in the middle of a frame. A writer thread would bring locking into an object that lives on the main loop. The loop already watches these descriptors, so it can wait for room as well.

So the unsent answer has to belong to the connection. `Connection` gets the encoded bytes in `out`, the count already taken in `outSent`, and a timer id in `deadline`. `Pending()` is true while `outSent` is below `out.size()`. `Flush()` calls `send` until everything is out or the socket reports `EAGAIN`; the latter is success with a remainder, and any error other than `EINTR` means that the peer is lost. I pass `MSG_DONTWAIT` so that it cannot sleep, and `MSG_NOSIGNAL` so that a closed peer yields an error instead of `SIGPIPE`.

While a remainder exists I do not want to read further calls. If the read watch stayed active and I ignored its data, the level-triggered source would fire continuously; if I kept reading, a peer that writes without reading could grow the input buffer for as long as it liked. I therefore let `source` stand for one watch at a time. It waits either for calls or for room, and `WatchForCalls` and `WatchForRoom` switch between the two.

The switch fits GLib's rules without extra removal code. When `OnReadable` ends with a pending answer, it stores the new watch in `source` and returns `G_SOURCE_REMOVE`, which ends the read watch that is being dispatched. `OnWritable` does the reverse once the answer is out. Only one id is ever stored, so `Drop` goes on removing the right watch.

Order within a connection needs care. The page does not send another call before it has its answer, but the buffer could still hold a second complete frame, and the present loop would go on to it. With a remainder outstanding, `ServeFrames` must stop before it takes the next frame, otherwise assigning `out` would overwrite the unsent tail. It checks `Pending()` at the top of its loop. `Serve` also returns as soon as something is pending, so it does not read again.

Frames left in the buffer must not be forgotten afterwards, because no new input may arrive to trigger the read watch. For that reason `OnWritable` calls `ServeFrames` itself after `Flush`. If the answer is still incomplete, that call returns at once. If it is complete, the buffered calls are answered in turn, and the last of them may leave a new remainder, in which case the connection stays in the waiting state.

The ten-second limit becomes a GLib timer. `OnWritable` stops it before doing anything else and starts it again if a remainder is left, so the limit covers each wait for room, as it does with `WriteAll`. Stopping it first also matters because a buffered call may run a nested main loop, and an old timer must not fire there. When the timer does fire, `OnDeadline` drops the connection.

There is one trap that the blocking version does not have. If some handler keeps the main loop busy for more than ten seconds, the timer and the writable socket can both be ready when the loop resumes, and a healthy peer might be dropped. I give the timer the priority `G_PRIORITY_DEFAULT + 1`, one step behind the fd watches. GLib dispatches the more urgent source first, so `OnWritable` runs and cancels the timer.

Take a text answer of 1,000,000 bytes. With the length header, the kind byte, the result code, the value tag and the text length, the frame is 1,000,014 bytes. Suppose that the socket takes 200,000 bytes and the web process then pauses for three seconds. Under the present code `WriteAll` holds the user-interface thread for those three seconds. Under the new code `Flush` leaves `outSent` at 200,000, `Pending()` is true, and the callback returns; the remaining 800,014 bytes follow as the process reads.

An integer answer shows that the common path keeps its shape. Its frame is 14 bytes, normally goes out in a single `send`, and leaves `Pending()` false. `Serve` then continues its loop just as it does after a successful `WriteAll`, and no watch or timer is created. `Flush` swaps `out` with an empty string after the last byte, so a connection does not hold on to the memory of a large answer while it is idle.

One consequence is worth stating. Because the main loop runs while a tail is outstanding, the program can now close the connection in that interval, and the page then sees its call fail instead of receiving the full answer. I accept that, since `Stop` is documented to close every connection, and waiting there would bring back the freeze. `Drop` has to stop the timer too, or it would later fire with a pointer to a freed `Connection`.

A test should connect a peer that sends a call with a very large answer and does not read, then check that a main-loop timeout still fires and that a second connection gets its answers. Once the first peer reads, its frame must arrive whole and byte for byte. Two calls written back to back should produce two answers in order, even when the first has to wait for room. A peer that never reads should vanish from `PeerPids()` after about ten seconds, and one that closes midway should vanish promptly.

@@ -1,6 +1,7 @@
 #include "app/gtk/bridge_server.h"
 
 #include <glib-unix.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,22 @@
     BridgeServer* server = nullptr;
     int fd = -1;
     pid_t pid = 0;
-    guint source = 0;
+    guint source = 0;  // waits for calls, or for room while an answer is pending
     bool closed = false;
     std::string in;
+    // The answer being sent, and how much of it the socket has taken.
+    std::string out;
+    size_t outSent = 0;
+    guint deadline = 0;  // runs while the pending answer waits for room
+
+    bool Pending() const { return outSent < out.size(); }
+    bool Flush();
+    void WatchForCalls();
+    void WatchForRoom();
+    void StartDeadline();
+    void StopDeadline();
+    static gboolean OnWritable(gint fd, GIOCondition cond, gpointer conn);
+    static gboolean OnDeadline(gpointer conn);
 };
 
 BridgeServer::BridgeServer(IDispatch* external) : m_external(external) {}
@@ -85,8 +99,7 @@
         conn->server = server;
         conn->fd = fd;
         conn->pid = pid;
-        conn->source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                     &BridgeServer::OnReadable, conn.get());
+        conn->WatchForCalls();
         server->m_connections[fd] = conn;
     }
     return G_SOURCE_CONTINUE;
@@ -104,11 +117,83 @@
         if (!conn->closed) server->Drop(fd);
         return G_SOURCE_REMOVE;
     }
-    return conn->closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-// Reads what is there and answers every complete call.  False when the
-// connection is finished (end of stream, an error, a malformed frame).
+    if (conn->closed) return G_SOURCE_REMOVE;
+    if (!conn->Pending()) return G_SOURCE_CONTINUE;
+    // This source ends here; the one that waits for room takes its place.
+    conn->WatchForRoom();
+    return G_SOURCE_REMOVE;
+}
+
+// Sends as much of the pending answer as the socket takes, without waiting
+// for room.  False when the peer is gone.
+bool BridgeServer::Connection::Flush() {
+    while (Pending()) {
+        ssize_t n = send(fd, out.data() + outSent, out.size() - outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        outSent += static_cast<size_t>(n);
+    }
+    // Gives the memory of a large answer back.
+    std::string().swap(out);
+    outSent = 0;
+    return true;
+}
+
+void BridgeServer::Connection::WatchForCalls() {
+    source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                           &BridgeServer::OnReadable, this);
+}
+
+void BridgeServer::Connection::WatchForRoom() {
+    source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                           &Connection::OnWritable, this);
+    StartDeadline();
+}
+
+// One step less urgent than the sockets: when the main loop itself was kept
+// busy past the deadline, a socket that has room by then is served first.
+void BridgeServer::Connection::StartDeadline() {
+    deadline = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kWriteTimeoutMs, &Connection::OnDeadline, this, nullptr);
+}
+
+void BridgeServer::Connection::StopDeadline() {
+    if (deadline) g_source_remove(deadline);
+    deadline = 0;
+}
+
+// Goes on with the pending answer; once it is out, answers the calls that
+// were read behind it and waits for new ones again.
+gboolean BridgeServer::Connection::OnWritable(gint, GIOCondition, gpointer data) {
+    auto* raw = static_cast<Connection*>(data);
+    BridgeServer* server = raw->server;
+    auto it = server->m_connections.find(raw->fd);
+    if (it == server->m_connections.end()) return G_SOURCE_REMOVE;
+    // Kept alive through nested main loops, as in OnReadable.
+    std::shared_ptr<Connection> conn = it->second;
+    conn->StopDeadline();
+    bool answered = false;
+    if (!conn->Flush() || !server->ServeFrames(conn, &answered)) {
+        if (!conn->closed) server->Drop(conn->fd);
+        return G_SOURCE_REMOVE;
+    }
+    if (conn->Pending()) {
+        conn->StartDeadline();
+        return G_SOURCE_CONTINUE;
+    }
+    conn->WatchForCalls();
+    return G_SOURCE_REMOVE;
+}
+
+// No room came in time: the peer is taken for dead.
+gboolean BridgeServer::Connection::OnDeadline(gpointer data) {
+    auto* raw = static_cast<Connection*>(data);
+    raw->server->Drop(raw->fd);
+    return G_SOURCE_REMOVE;
+}
+
+// Reads what is there and answers every complete call, until an answer has
+// to wait for room.  False when the connection is finished (end of stream,
+// an error, a malformed frame).
 bool BridgeServer::Serve(const std::shared_ptr<Connection>& conn) {
     const auto burstEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kBurstUs);
     char buf[64 * 1024];
@@ -124,13 +209,16 @@
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         conn->in.append(buf, static_cast<size_t>(n));
         if (!ServeFrames(conn, &answered)) return false;
+        if (conn->Pending()) return true;
         if (conn->in.size() > 0 && !answered) return true;  // a frame still incomplete
     }
 }
 
-// Answers every complete call in the connection's buffer.
+// Answers the complete calls in the connection's buffer.  Calls behind an
+// answer that has to wait for room stay in the buffer until it is out.
 bool BridgeServer::ServeFrames(const std::shared_ptr<Connection>& conn, bool* answered) {
     for (;;) {
+        if (conn->Pending()) return true;
         uint32_t payload = 0;
         auto peek = frame::PeekFrame(reinterpret_cast<const uint8_t*>(conn->in.data()), conn->in.size(), &payload);
         if (peek == frame::Peek::NeedMore) return true;
@@ -146,8 +234,8 @@
         // The call may have run a nested loop in which the program stopped
         // serving or the peer went away.
         if (conn->closed) return false;
-        std::string out = frame::EncodeAnswer(answer);
-        if (!bridge_socket::WriteAll(conn->fd, out.data(), out.size(), kWriteTimeoutMs)) return false;
+        conn->out = frame::EncodeAnswer(answer);
+        if (!conn->Flush()) return false;
         *answered = true;
     }
 }
@@ -160,6 +248,7 @@
     conn->closed = true;
     if (conn->source) g_source_remove(conn->source);
     conn->source = 0;
+    conn->StopDeadline();
     close(conn->fd);
 }
 
